Formulas can get the maximum, the minimum and the rank of a number, but not the second largest or third smallest number of a block. Please add the usual spreadsheet functions LARGE(reference, k) and SMALL(reference, k), which give the k-th largest and k-th smallest number of a range. A k outside the count of numbers there should give #NUM!. Users need this for top-three lists and runner-up values.

The `Functions` table offers MAX and MIN for the two ends of a list and MEDIAN for its middle. RANK goes from a number to its position and answers `better + 1`, or #N/A when the number is not found. Nothing in the table goes the other way, from a position to the number that holds it. A formula that calls LARGE or SMALL therefore finds no entry in this group, and probably ends as #NAME?.

Both functions differ only in the end they count from, so one helper with a `largest` flag can serve them, with a thin handler for each name. `FunctionArgs::numbers` looks like the obvious way to collect the values, but it gathers the numbers of all arguments, so k itself would land in the list. For LARGE over 9, 7, 7, 5 with k = 2, the list would hold five numbers instead of four. I therefore walk only the first operand's range with `forEachValue` and read k separately with `a.number(1)`. Because that walk needs a range, a first argument that is not a reference gives #VALUE!. An error in the block ends the walk and becomes the result, while texts, Booleans and empty cells are passed over.

Sorting the collected numbers in ascending order is enough: the k-th smallest is at index k - 1, and the k-th largest at size - k. `std::nth_element` would do less work, but a full sort keeps the two index expressions easy to check. Equal numbers each keep their own place. With 9, 7, 7, 5 in the range, the sorted list is 5, 7, 7, 9. LARGE with k = 2 reads index 2 and gives 7, k = 3 gives 7 again, and k = 4 gives 5. SMALL with k = 1 gives 5. Today the table's MIN gives that 5 as the smallest number, but no handler takes a k.

The delicate part is k. It arrives as a double, and converting a negative or huge double to `size_t` is undefined, so I check the bounds on the double and convert only afterwards. A fraction is dropped first: 2.9 counts as 2, and 0.5 becomes 0, which is #NUM!. An empty argument for k takes the fallback 0 and also gives #NUM!. A block without numbers needs no test of its own, since any k of at least 1 is then above a size of 0.

Tests should pin down the tied example for both functions, k = 0 and k = 5 on those four numbers as #NUM!, a fractional k, a block that mixes texts with numbers, a block containing an error, and a plain number as the first argument. Both entries take exactly two arguments and are not volatile, and I place them in the table's alphabetical order. It still has to be checked that nothing elsewhere assumes a fixed number of functions; the lookup by name suggests that it does not matter.

@@ -175,15 +175,61 @@
     return found ? Value::number(better + 1) : error(ErrorCode::NA);
 }
 
+// LARGE and SMALL(reference, k): the k-th largest or smallest number, counted from 1.
+Value atPlace(FunctionArgs &a, bool largest)
+{
+    // Only the first operand is walked: numbers() would take k into the list as well.
+    if (!a.isReference(0))
+        return error(ErrorCode::Value);
+    const auto k = a.number(1);
+    if (!k.ok())
+        return k.error;
+    std::vector<double> v;
+    Value failure;
+    a.context().forEachValue(a.operand(0).range, [&](const Value &cell) {
+        if (cell.isError()) {
+            failure = cell;
+            return false;
+        }
+        // Texts, Booleans and empty cells hold no place.
+        if (cell.isNumber())
+            v.push_back(cell.asNumber());
+        return true;
+    });
+    if (!failure.isEmpty())
+        return failure;
+    // A fraction of k is dropped. The bounds are tested before the conversion, since a negative
+    // or huge double does not fit size_t; an empty list fails here for any k.
+    const double place = std::trunc(k.value);
+    if (place < 1 || place > double(v.size()))
+        return error(ErrorCode::Num);
+    std::sort(v.begin(), v.end());
+    // Equal values each hold a place: in 9, 7, 7, 5 the second and the third largest are both 7.
+    const size_t n = size_t(place);
+    return Value::number(largest ? v[v.size() - n] : v[n - 1]);
+}
+
+Value fnLarge(FunctionArgs &a)
+{
+    return atPlace(a, true);
+}
+
+Value fnSmall(FunctionArgs &a)
+{
+    return atPlace(a, false);
+}
+
 // The minimum of two arguments for RANK makes its order optional, and the handler then falls back
 // to 0, largest first.
 constexpr std::array Functions = {
         FunctionDef{u"AVERAGE", 1, Many, false, fnAverage},
+        FunctionDef{u"LARGE", 2, 2, false, fnLarge},
         FunctionDef{u"MAX", 1, Many, false, fnMax},
         FunctionDef{u"MEDIAN", 1, Many, false, fnMedian},
         FunctionDef{u"MIN", 1, Many, false, fnMin},
         FunctionDef{u"MODE", 1, Many, false, fnMode},
         FunctionDef{u"RANK", 2, 3, false, fnRank},
+        FunctionDef{u"SMALL", 2, 2, false, fnSmall},
         FunctionDef{u"STDEV", 1, Many, false, fnStdev},
         FunctionDef{u"STDEVP", 1, Many, false, fnStdevP},
         FunctionDef{u"VAR", 1, Many, false, fnVar},
